A saved barrage can be restored while its position no longer fits the wave record, for example after the wave interval has been retuned. If the saved last wave is ahead of what the saved time allows, the boss fires a volley in the first frame after the fight resumes, although the player has already faced that part of the cycle. If the saved time is below zero, the boss stays silent until the clock catches up. A restored barrage should go on with the next wave due under the current record, and a negative time should count as the beginning of the cycle.

The position in a cycle has two parts that must agree. One is the time, split between m_time_offset and the timer, and the other is m_last_wave, which keeps a wave from firing again on later frames. While the action simply runs, both come from the same clock and the same interval. After a load they come from a saved state, and the saved keys are only "time", "damage_taken", "last_wave_exists" and "last_wave". The interval under which the last wave was counted is not saved, so nothing ties that number to the record in use now.

The weakness shows in process(). It computes due as floor(t / interval), turns it into wave, and returns early only when m_last_wave exists and wave either equals it or exceeds count. A saved last wave that is larger than the current wave number passes this check, because the check asks for equality and not for order. The action then goes on to fire a wave whose time had already passed when the game was saved.

Take an interval of 200 with 5 waves, saved at 900 with last wave 4, and suppose the interval is 400 when the save is restored. In the first frame t is about 900, so wave is 2. That differs from 4 and does not exceed 5, so wave 2 fires as soon as the fight resumes. With the restored number brought into line, m_last_wave is 2 before the timer starts. The first frame then finds wave equal to it and returns, and wave 3 follows at 1200.

A negative time fails in a quieter way. At -3000 with an interval of 200, due stays below 1 until the timer has run for 3200 ms, and process() returns on each frame before that. Normal play should not produce such a value, but a saved file changed by hand can. Raising the offset to 0 puts wave 1 at 200 ms after the start. The last wave belongs to a position that no longer exists, so it has to be forgotten in that case.

I put the correction in startExecuting(), just before m_timer.start(). That is the point where the saved offset becomes a running clock, and m_options has already been checked there. Correcting in load() would also work, but then the values held after loading would differ from the ones in the saved state even if the action never starts executing. I prefer that load() keeps what it reads and that the fitting happens when the cycle goes on. The comment above load() should say so.

Another way is to change the comparison in process() from wave == m_last_wave.value() to wave <= m_last_wave.value(). That stops the immediate volley, but it also swallows good waves. In the example with last wave 4 and an interval of 400, waves 3 and 4 would be skipped and the next one to fire would be wave 5 at 2000. Lowering the number once, before the clock starts, loses none of them. Saving the interval as well would allow an exact conversion, but it changes the stored format for little gain.

startExecuting() now needs the same conversion from time to wave number that process() has. That conversion carries two details worth keeping in one place: the negated comparison that catches a NaN, and the cap before the cast to unsigned int. I therefore move it into a small file-local function that returns 0 when no wave is due yet, and process() returns on 0 where it used to return on the negated comparison. The function divides by the interval, so startExecuting() calls it only when hasCycle() holds.

The correction must only ever lower the number. A last wave equal to the wave due stays as it is, which is the ordinary restored save. A last wave that is behind also stays, because the game may have been saved just after a wave fell due and before the frame that fires it, and that wave is still owed. For a fresh start() the offset is probably 0 with no last wave, and then neither step changes anything.

I leave a saved time beyond the end of the cycle to process(). A save can be taken a moment after the cycle's end, and the class promises that a frame crossing the end fires the last wave first. Cutting the time back in startExecuting() would interfere with the remainder that process() carries into the next cycle, so only the lower bound of the time is touched.

A test should load a state at 900 with last wave 4 under an interval of 400, start executing, and check that lastWave() gives 2 and that no volley comes before 1200. A second test should keep the interval at 200 and check that last wave 4 is unchanged and that a last wave of 3 still lets wave 4 fire in the first frame. A third should load a negative time and expect cycleTime() to begin at 0 with no last wave.

@@ -3,6 +3,8 @@
  * fetched by start() or load(), startExecuting() starts the timer, and process() turns the cycle
  * time into a wave number and calls the subclass hooks. The position in the cycle is split between
  * m_time_offset and the timer, while m_last_wave keeps a wave from firing again on later frames.
+ * A restored position may not fit the record in use, so startExecuting() fits it before the clock
+ * runs.
  * Damage at the threshold ends the action through callOnFinish.
  */
 #include "game/bosses/oculmorthbarragecycle.h"
@@ -22,6 +24,26 @@
 
 namespace game::bosses
 {
+
+namespace
+{
+
+// The number of the wave due at the time t of a cycle: 0 before the first interval has passed, and
+// more than the record's count during the quiet time. The interval must be positive, so callers
+// check hasCycle() first.
+unsigned int waveDueAt(double t, double interval)
+{
+    const double due = std::floor(t / interval);
+    // Written as a negation so that a NaN returns here too.
+    if (!(due >= 1.0)) {
+        return 0;
+    }
+    // Capped first, because converting a double beyond the unsigned range is undefined.
+    return static_cast<unsigned int>(
+        std::min(due, static_cast<double>(std::numeric_limits<unsigned int>::max())));
+}
+
+} // namespace
 
 void turnEye(OculMorth* boss, unsigned int eye, const EyeBehaviourState& state)
 {
@@ -130,6 +152,20 @@
         return;
     }
     if (m_damage_taken < m_options->damageThreshold) {
+        // A restored time below zero would keep the boss silent until the timer had made up for it.
+        m_time_offset = std::max(m_time_offset, 0.0);
+        // The restored last wave may have been counted under another interval. With an interval of
+        // 200 wave 4 is the last one at 900, but with 400 only wave 2 is due by then. The number is
+        // brought back to 2, so wave 2 does not fire at once and wave 3 follows at 1200. A number
+        // that is behind stays, because the wave after it is still owed.
+        if (hasCycle() && m_last_wave.exists()) {
+            const unsigned int due = waveDueAt(m_time_offset, m_options->waveInterval);
+            if (due == 0) {
+                m_last_wave.clear();
+            } else if (m_last_wave.value() > due) {
+                m_last_wave = lyr::Maybe<unsigned int>(due);
+            }
+        }
         m_timer.start();
         // A timer left running would let waves fall due during the game's pause.
         if (game() && game()->isPaused()) {
@@ -183,19 +219,16 @@
         m_timer.start();
         t = remainder;
     }
-    const double due = std::floor(t / interval);
-    // Written as a negation so that a NaN returns here too.
-    if (!(due >= 1.0)) {
-        return;
-    }
-    // Capped first, because converting a double beyond the unsigned range is undefined.
-    const auto wave = static_cast<unsigned int>(
-        std::min(due, static_cast<double>(std::numeric_limits<unsigned int>::max())));
+    const unsigned int wave = waveDueAt(t, interval);
+    if (wave == 0) {
+        return;
+    }
     // The quiet time is left out of the divisor, so progress reaches 1 just as the last wave falls
     // due.
     turnEyes(t / (count * interval));
     // The wave number stays the same for every frame within one interval, and it exceeds count
-    // during the quiet time.
+    // during the quiet time. Comparing for equality is enough, because startExecuting() leaves no
+    // restored number that is ahead of the clock.
     if (m_last_wave.exists() && (wave == m_last_wave.value() || wave > count)) {
         return;
     }
@@ -232,7 +265,8 @@
 }
 
 // The timer is not started here; once startExecuting() does so, the cycle goes on from the saved
-// time held in the offset.
+// time held in the offset. The saved time and last wave are kept as read, and startExecuting() fits
+// them to the record.
 void OculMorthBarrageCycle::load(OculMorth* boss, const picojson::value& state, const lyr::Size2D& size,
                                  const OnFinish& onFinish)
 {
